The calendar sort tests label their runs "in memory" and "on disk", but nothing checks which way the sort actually took. An "in memory" run on a machine with a full disk can answer the disk question and still pass, and an "on disk" run that is never asked passes too. A failed sort also does not stop the test, so misleading screen mismatches follow it. Each run should be held to the way it names, whatever space the machine has free, and a failed sort should end its test. The one-year diary should be covered on disk as well as in memory.

The weak point is `sortMeals`. It scripts a single "Y" into the `HeadlessConsole`, calls `SortMealFile` with the platform it is given and asserts only that the result is true. The comment beside the "Y" says it is for the disk way's question, "when it comes", and that is the gap: whether the question came is never looked at. Both ways are meant to leave the same bytes, so checks on the sorted file cannot tell them apart either. A run traced as "on disk" could be sorted in memory and every expectation would still hold.

The opposite mix-up depends on the machine. `inMemory()` replaces only `ramDiskFolder` and keeps the system's `freeSpace`. The sort takes the memory way only when there is room for a copy of the file, and otherwise asks whether to use the disk. Suppose the temporary folder's file system reports 0 bytes free but the sort still completes. Today the question appears, the scripted "Y" accepts it, `SortMealFile` returns true, and the "in memory" run passes without touching the memory way.

The unread key already holds the evidence I need. The header of `HeadlessConsole` offers `keysLeft()`, and only the disk way asks a question. After a disk sort the "Y" must be gone, so the count is 0; after a memory sort it must still be waiting, so the count is 1. If an "on disk" run silently went through memory, the present helper would return normally, whereas the new one compares 1 with the expected 0 and fails with the message that the disk way asked nothing. I prefer this to looking for the question's text on the screen, because the dialog is probably taken down before the sort returns, and its wording is not what these tests are about.

For that check to be fair, `inMemory()` has to choose the memory way on every machine. I give it a `freeSpace` that always reports 1 << 30, which is 1,073,741,824 bytes and far more than these small diaries need. With the full file system from above, the sort now sees that figure instead of 0, asks nothing, and leaves the "Y" in place. `onDisk()` starts from `inMemory()` and then sets `freeSpace` to return 0, so its own setting still wins and its comment stays true.

The expected count depends on the way, so the helper has to know it. I could keep the platform parameter and pass the expected count beside it, but then a caller could pair them wrongly. Two of the tests already loop over `bool disk` and pick the platform from it, so `sortMeals` can take that flag and pick the platform itself. The platform and the expectation then come from the same value.

The second fault is in how the helper fails. `ASSERT_TRUE` inside a function returns from that function only. If `SortMealFile` returned false today, `sortMeals` would record the failure and the caller would carry on, reviewing an unsorted file and adding mismatched rows or bytes to the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at the call, so the first failure reported is the one that matters. The comment on the helper says so, because the next person to add a call needs to know it.

The one-year test calls the sort with `inMemory()` alone, although its claim, that the file and the screens match what the text key gave, applies equally to the disk way. I put that half of the test in the same two-way loop with the same trace texts. The shuffled records must be written again at the top of each round, since otherwise the disk sort would start from the file the memory sort had already put in order and would prove very little. `before` and `asBefore` are worked out once, ahead of the loop, and serve both rounds.

The existing expectations all stay, and the one-year ones now run twice. What still has to be checked is that the memory way never reads a key for some other purpose, such as polling for an interruption. The documented behaviour mentions a question only for the disk way, so a count of 1 is probably safe, and if that ever changes the assertion will point straight at it.

@@ -40,9 +40,12 @@
   return records;
 }
 
+// Room for the memory way's copy whatever the machine has free, so that the
+// way taken never depends on where the tests run.
 mw::SortPlatform inMemory() {
   mw::SortPlatform p = mw::SortPlatform::system();
   p.ramDiskFolder = [] { return std::string(); };
+  p.freeSpace = [](const std::string&) { return std::uint64_t{1} << 30; };
   return p;
 }
 
@@ -53,12 +56,17 @@
   return p;
 }
 
-// The sort as meal entry and the editor call it.
-void sortMeals(const mw::SortPlatform& platform) {
+// The sort as meal entry and the editor call it, held to the way asked for:
+// only the disk way puts a question, so the Y is used up there and still
+// waiting after the memory way. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here ends this function, not the test.
+void sortMeals(bool disk) {
   HeadlessConsole con;
-  con.type("Y");  // the disk way's question, when it comes
+  con.type("Y");  // the answer to the disk way's question
   mw::DataSet dataSet(DataSet);
-  ASSERT_TRUE(mw::SortMealFile(con, dataSet.meals(), platform));
+  ASSERT_TRUE(mw::SortMealFile(con, dataSet.meals(), disk ? onDisk() : inMemory()));
+  ASSERT_EQ(con.keysLeft(), disk ? 0u : 1u)
+      << (disk ? "the disk way asked nothing" : "the memory way took a key");
 }
 
 // The review of the data set on these keys, from a fresh reading.
@@ -91,7 +99,7 @@
     SCOPED_TRACE(disk ? "on disk" : "in memory");
     TempFolder tmp;
     TempFolder::write(MealFileName, join(shuffled(diary.records, 3)));
-    sortMeals(disk ? onDisk() : inMemory());
+    ASSERT_NO_FATAL_FAILURE(sortMeals(disk));
 
     HeadlessConsole first;
     first.press(key::Esc);
@@ -159,14 +167,18 @@
   TempFolder::write(MealFileName, before);
   const std::vector<std::string> asBefore = reviewScreens();
 
-  TempFolder::write(MealFileName, join(records));
-  sortMeals(inMemory());
-  EXPECT_TRUE(TempFolder::read(MealFileName) == before);
-  const std::vector<std::string> now = reviewScreens();
-  ASSERT_EQ(now.size(), asBefore.size());
-  for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], asBefore[i]) << i;
-  EXPECT_NE(now[0].find("Overall Daily Intake Averages"), std::string::npos);
-  EXPECT_NE(now[1].find(" Vit A "), std::string::npos);
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "on disk" : "in memory");
+    // Shuffled again for each way, not as the way before left the file.
+    TempFolder::write(MealFileName, join(records));
+    ASSERT_NO_FATAL_FAILURE(sortMeals(disk));
+    EXPECT_TRUE(TempFolder::read(MealFileName) == before);
+    const std::vector<std::string> now = reviewScreens();
+    ASSERT_EQ(now.size(), asBefore.size());
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], asBefore[i]) << i;
+    EXPECT_NE(now[0].find("Overall Daily Intake Averages"), std::string::npos);
+    EXPECT_NE(now[1].find(" Vit A "), std::string::npos);
+  }
 }
 
 TEST(CalendarSort, ADiaryInTheOldOrderSortsIntoTheNewWithNoRecordByteChanged) {
@@ -185,7 +197,7 @@
     SCOPED_TRACE(disk ? "on disk" : "in memory");
     TempFolder tmp;
     TempFolder::write(MealFileName, join(oldOrder));
-    sortMeals(disk ? onDisk() : inMemory());
+    ASSERT_NO_FATAL_FAILURE(sortMeals(disk));
     const std::string got = TempFolder::read(MealFileName);
     EXPECT_TRUE(got == join(gapSortPasses(oldOrder, recordKey)));
     // The same records, each byte for byte, in calendar order.
